The inspector benchmarks measure one session length, 10,000 tool calls, so they cannot show how the cost of showing a session, appending a call or completing one grows with the session. The append and complete figures also drift, because the session keeps growing with every iteration.

Run every benchmark at 100, 1,000 and 10,000 calls, report a fitted growth, and keep each session within a quarter of its starting length. The model-only append should finish its previous call, as the inspector append does. Also measure a token update with the session shown. Reported names may gain the length.

The benchmarks build a `World` whose constructor fills the session until `next` reaches `toolCallCount`, which is 10000. Each benchmark then reports one figure at that size. One figure says what a long session costs, but not whether the cost comes from its length. If `appendToolCall` is slow, I cannot tell a fixed cost of layout and painting from work that visits each earlier call. That distinction is what a maintainer of the column needs before deciding where to look.

The second weakness is that the length is not really fixed. `appendToolCall` and `completeToolCall` both take a new number from `world.next++` in each iteration, and nothing ever shortens the session. The library chooses the iteration count, so a faster build runs more iterations and therefore measures a longer session. After 5,000 iterations the session holds 15,000 calls, although the file says 10,000.

This drift matters more once short sessions are measured. Starting at 100 calls and appending for several thousand iterations would give a session of several thousand calls, and the figure labelled 100 would be meaningless. So adding an argument to the benchmarks is not enough. The session has to be held near its nominal length as well.

I make the length a property of `World`, read from `state.range(0)`. The constructor also passes it to `SetComplexityN`, which any benchmark may call before its loop. Doing it there means each benchmark that constructs a `World` states its length to the fit without repeating the call. The registrations use `RangeMultiplier(10)` with `Range(shortestSession, longestSession)`, which yields 100, 1000 and 10000, and `Complexity()` adds the fitted growth and its error to the report.

To hold the length, I move the session's creation into `startSession()`, and `limitGrowth()` calls it once `next` reaches `length + length / 4`. For a length of 100, the append benchmark therefore starts from 100 to 124 existing calls. At 125 a new session of 100 finished calls takes over. For 10,000 the limit is 12,500, where the present code would simply go on.

The alternative is to fix the iteration count on each registration. That would bound the growth, but it would also take away the library's ability to run long enough for a stable figure, and a suitable count for 100 calls would be wrong for 10,000. Replacing the session leaves the iteration count to the library. The price is setup time outside the measurement.

The fraction is a compromise between precision and that setup time. With a quarter, each measured append costs about four rebuilt calls on average, whatever the length. A tenth would hold the length more tightly but rebuild ten calls per iteration, which adds up for a fast measurement such as the model-only one. Since the lengths are ten times apart, sessions of up to 125, 1,250 and 12,500 calls still stand clearly apart.

Replacing a session that the inspector shows needs care. `startSession()` remembers whether `inspector.session()` is set and calls `setSession(nullptr)` before the old model is destroyed. After filling the new one it calls `setSession` again if a session was shown. The inspector holds the session in a `QPointer`, so a dangling pointer is unlikely in any case, but detaching first avoids relying on that. The `settle()` at the end runs the delayed layout and repaint, so that work does not land in the next measured section.

In the constructor the same function runs with no session shown, so `shown` is false and the inspector stays empty, as it does today. `showSession` needs nothing more than the new construction, because it only attaches and detaches the same session and its length never changes. All calls to `limitGrowth()` happen between `PauseTiming` and `ResumeTiming`, so the rebuild does not count in the figures.

The model-only append has a separate flaw. Its comment says that the difference to the inspector benchmark is what the inspector adds, yet the two do not feed the model the same events. `appendToolCall` applies `postToolUse(world.next - 1)` before each new call, while `appendToolCallModelOnly` never finishes a call. After 1,000 iterations the first has one running call and the second has 1,000. If the model's work depends on running calls, the subtraction is wrong.

I put the shared preparation in `nextCall()`: it limits the growth, finishes the previous call if there is one beyond the initial ones, and returns the next `PreToolUse` event. The test `next > length` keeps the present meaning of `world.next > toolCallCount`. At `next == 100` in a session of 100 nothing is pending, and at 101 the call `toolu_100` is completed first. When the session has just been replaced, `next` equals `length` again, so no call is completed twice. `completeToolCall` cannot use this function, because it completes its own call in the measured part, so it calls `limitGrowth()` directly.

I also add `updateTokens`, which applies one usage update to a shown session and settles. It leaves the tool calls alone, so its time should be about the same at 100 and at 10,000 calls. If it rises, a change in one part of the column probably causes work in the tool list, and the other benchmarks could not separate that from the cost of a new row. The totals accumulate with each update, so the model's state really changes every time, although a rounded summary may show the same text for several updates.

Two things change for whoever reads the results. Each name now carries its length, so the former `appendToolCall` figure corresponds to `appendToolCall/10000`, and a filter that matches the exact old name has to be adapted. Further lines report the fitted growth. The 10,000-call figures of the append and complete benchmarks may also move slightly from earlier ones, because the session no longer grows past 12,500 calls.

No unit test belongs here, but a run can be checked by its shape: three lengths for each of the five benchmarks, followed by the fit. I would also watch the total running time, since the short sessions are rebuilt every 25 appends. The fit rests on only three points, so it is a hint about the trend and not a proof. The comments that name a fixed 10,000 calls have to change with the code, because they would otherwise describe only the longest of the three sessions.

@@ -1,5 +1,6 @@
-// The inspector with a long-running session: 10,000 tool calls with realistic inputs and
-// responses. Each measurement runs to the pixels: events processed, the column repainted.
+// The inspector with sessions of 100, 1,000 and 10,000 tool calls with realistic inputs and
+// responses, and the growth of each cost fitted over these lengths. Each measurement with a
+// view runs to the pixels: events processed, the column repainted.
 #include "core/AppState.h"
 #include "servers/HookEvent.h"
 #include "sessions/SessionViewModel.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int toolCallCount = 10000;
+// Finished tool calls in the shortest and in the longest session. Every benchmark runs at both
+// lengths and at the power of ten between them.
+constexpr int shortestSession = 100;
+constexpr int longestSession = 10000;
 
 HookEvent event(const QByteArray& json)
 {
@@ -46,7 +50,8 @@
             .toUtf8());
 }
 
-// One application world with a shown inspector and a session of 10,000 finished tool calls.
+// One application world with a shown inspector and a session that starts with `length` finished
+// tool calls; the length is the benchmark's argument.
 struct World {
     QTemporaryDir root;
     QSettings defaults { root.filePath(QStringLiteral("defaults.conf")), QSettings::NativeFormat };
@@ -54,22 +59,57 @@
     AppState app { root.filePath(QStringLiteral("base")), &settings, QProcessEnvironment(), {} };
     SessionInspector inspector { app };
     std::unique_ptr<SessionViewModel> session;
+    const int length;
     int next = 0;
 
-    World()
-    {
+    explicit World(benchmark::State& state)
+        : length(int(state.range(0)))
+    {
+        state.SetComplexityN(length);
+        startSession();
+        inspector.resize(360, 900);
+        inspector.show();
+        settle();
+    }
+
+    // Keeps a figure tied to its session length however many iterations run: a session that
+    // has grown by a quarter gives way to a new one. Call it while the timing is paused.
+    void limitGrowth()
+    {
+        if (next >= length + length / 4)
+            startSession();
+    }
+
+    // The start of the next tool call, to be applied by the caller. As in a real session, the
+    // previous call has finished before the next starts. Call it while the timing is paused.
+    HookEvent nextCall()
+    {
+        limitGrowth();
+        if (next > length) {
+            session->apply(postToolUse(next - 1));
+            settle();
+        }
+        return preToolUse(next++);
+    }
+
+    // Replaces the session by a new one of exactly `length` finished tool calls; an inspector
+    // that showed the old session shows the new one.
+    void startSession()
+    {
+        const bool shown = inspector.session() != nullptr;
+        inspector.setSession(nullptr);
         SessionViewModel::Setup setup;
         setup.handle = QStringLiteral("amber-fox");
         setup.environment.key = QStringLiteral("work");
         setup.environment.name = QStringLiteral("Work");
         setup.workingDirectory = QStringLiteral("/srv/work/corvane");
         session = std::make_unique<SessionViewModel>(setup);
-        for (; next < toolCallCount; ++next) {
+        for (next = 0; next < length; ++next) {
             session->apply(preToolUse(next));
             session->apply(postToolUse(next));
         }
-        inspector.resize(360, 900);
-        inspector.show();
+        if (shown)
+            inspector.setSession(session.get());
         settle();
     }
 
@@ -84,7 +124,7 @@
 
 void showSession(benchmark::State& state)
 {
-    World world;
+    World world(state);
     for (auto _ : state) {
         state.PauseTiming();
         world.inspector.setSession(nullptr);
@@ -97,42 +137,51 @@
 
 void appendToolCall(benchmark::State& state)
 {
-    World world;
+    World world(state);
     world.inspector.setSession(world.session.get());
     world.settle();
     for (auto _ : state) {
         state.PauseTiming();
-        // As in a real session, the previous call has finished before the next starts.
-        if (world.next > toolCallCount) {
-            world.session->apply(postToolUse(world.next - 1));
-            world.settle();
-        }
-        const HookEvent call = preToolUse(world.next++);
+        const HookEvent call = world.nextCall();
         state.ResumeTiming();
         world.session->apply(call);
         world.settle();
     }
 }
 
-// The session model alone, without a view: what the inspector adds is the difference.
+// The session model alone, without a view, fed the same events as in appendToolCall: what the
+// inspector adds is the difference at the same length.
 void appendToolCallModelOnly(benchmark::State& state)
 {
-    World world;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const HookEvent call = preToolUse(world.next++);
+    World world(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HookEvent call = world.nextCall();
         state.ResumeTiming();
         world.session->apply(call);
     }
 }
 
-void completeToolCall(benchmark::State& state)
-{
-    World world;
+// A change that leaves the tool calls alone: its cost should not depend on how many there are.
+void updateTokens(benchmark::State& state)
+{
+    World world(state);
     world.inspector.setSession(world.session.get());
     world.settle();
     for (auto _ : state) {
-        state.PauseTiming();
+        world.session->applyTranscriptUpdates({ TranscriptUpdate::makeUsage({ 1200, 800, 0, 45000 }) });
+        world.settle();
+    }
+}
+
+void completeToolCall(benchmark::State& state)
+{
+    World world(state);
+    world.inspector.setSession(world.session.get());
+    world.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.limitGrowth();
         const int i = world.next++;
         world.session->apply(preToolUse(i));
         world.settle();
@@ -145,10 +194,16 @@
 
 } // namespace
 
-BENCHMARK(showSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(appendToolCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(appendToolCallModelOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(completeToolCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(showSession)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(shortestSession, longestSession)->Complexity();
+BENCHMARK(appendToolCall)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(shortestSession, longestSession)->Complexity();
+BENCHMARK(appendToolCallModelOnly)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(shortestSession, longestSession)->Complexity();
+BENCHMARK(updateTokens)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(shortestSession, longestSession)->Complexity();
+BENCHMARK(completeToolCall)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(shortestSession, longestSession)->Complexity();
 
 int main(int argc, char** argv)
 {
